The posture token tests ask three peers to open the library's tokens, but only jose is also handed a damaged one, and only with its tag changed. The local service's decryption and the Python content script are trusted on their yes alone, so a peer that skipped the tag check would go unnoticed. Please show that jose and the service refuse a token altered in any of its five parts, and that the content script refuses any altered field. Show too that a replaced service key takes effect for the next token, and that old and new keys do not open each other's tokens.

These tests rest on an argument about peers: code that shares nothing with the library opens its tokens, so the tokens are right. That argument only holds if the peer would say no to a wrong token. The jose test already says this in its comment, "The peer refuses what it should, so its yes above means something", and then acts on it for a single damage, one changed character in the tag.

The other two peers get no such treatment. `serviceOpens` is written to hand back either plaintext hex or a line that begins with "refused: ", yet the tests only ever compare its answers with plaintexts. The content script run after openssl has an explicit tag check that exits with "bad tag", and nothing makes it take that exit. If either of them decrypted without looking at the tag, every present check would still pass.

A single change to the tag is also the weakest probe for jose. Any comparison of tags catches it, even one computed over too little. A peer whose MAC left out the header or the IV would refuse the changed tag and still accept a changed header or IV. Changing each of the five parts in turn closes that, because each part has to influence the outcome for its change to be refused.

So I want one helper, `changedIn`, that takes a token and a part number and returns the token with that part altered. For the encrypted key, IV, ciphertext and tag it keeps the rule the jose test uses now: the third character from the end of the part becomes 'A', or 'B' if it was 'A' already. Only the last character of an unpadded base64url text can carry unused bits, so the third from the end always changes real bytes and leaves the spelling valid. For the tag, this is exactly the change made today.

The header needs something different. Swapping a character there would most likely break the JSON or a member name, and the peer would then refuse it at parsing, which says nothing about authentication. Instead I append a space to the decoded header and encode it again. A JSON parser ignores that space and reads the same two algorithms, so only the tag, which covers the encoded header text, can reveal the difference. I encode it with `test::cliBase64Url`, which is independent of the library's encoder.

Take a tag of 32 bytes, which is 43 characters. Today the character at index 40 changes, say from 'Q' to 'A', node runs once, and the test expects status 1 once. With the loop, that same run is still there as part 4, and four more runs cover parts 0 to 3, each expecting status 1. `status` goes back to -1 before each run, so a value left from the previous part cannot satisfy the check. The closing check that asks for RSA1_5 on the intact token stays as it is.

For the service I send six tokens in one run: the intact one first, then the five altered ones. The first answer must be the plaintext hex and the other five must begin with "refused: ". Having the intact token in the same batch rules out the dull explanation that the service was refusing everything. I assert the number of answers before indexing, since answers are matched by position.

I run that under version "12" and under "9.3", so that both key wraps are covered. The RSA1_5 case has a subtlety: some openssl releases answer bad PKCS#1 v1.5 padding with made-up bytes rather than an error. A changed encrypted key may then fail either at the unwrap or later at the tag. For that reason I check only the "refused: " prefix and leave the reason text alone, which belongs to the service and probably differs between the two paths.

The content script takes hex fields rather than a token, so `changedIn` does not fit there. I keep the five fields in a vector, join them with spaces, and flip the first hex digit of one field at a time. The position matters for the content key. The script uses its first 32 bytes for the HMAC and the rest for AES, so a change at the end of the key would pass the tag check and only garble the decryption. The first digit lies in the HMAC half, and the tag check has to catch it.

In the present lines that script runs once, on good fields, and must return the document. In the new lines it does that and then runs five more times. If the content key starts with "7f", the changed field starts with "0f", and the script must print "bad tag" and exit with status 1. Here I do compare the message, because the script belongs to these tests, and a traceback would also exit with 1. The trailing space left by joining is harmless, as the script splits its input on whitespace.

The second gap is the key itself. The fixture can store a new service key in place of the old one, and `serviceOpens` always decrypts with `privatePem_`, the first key. That makes it impossible to ask whether a token built after a replacement is really wrapped for the new key. `JWEBuilder` has only its text as state, so I expect the key to be looked up when the token is built, but a stale key kept anywhere below it would be a plausible regression that nothing catches.

I therefore let `serviceOpens` also take the path of a private key, and keep the form with one argument, forwarding `privatePem_`, so the existing calls read and behave as before. A default argument cannot name a non-static member, so an overload is the simple way. The comment that ties the function to `privatePem_` has to move to the parameter, or it would be false.

The replacement test builds one token, lets a second builder hold the same text, and only then stores another 2048-bit key before reading that builder. This order is the strictest one: holding the text must not pin the key. Both tokens go to both private keys, which gives four answers. The first key opens the first token and refuses the second, and the new key does the reverse. Both keys have the same size, so the refusal cannot come from a mere length mismatch.

What remains is an assumption about the service: that its decryption raises `ValueError` for every one of these damages, since that is all its wrapper script catches. The "refused: <reason>" contract says it does. If it raised something else, the command itself would probably fail and `run` would report it, so the gap would show loudly and not pass as a success. The library's behaviour is untouched, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // Whole posture tokens, opened by peers that share no code with the library: npm jose for
 // RSA-OAEP-256, the openssl CLI with Python's cryptography for RSA1_5 (Node refuses PKCS#1 v1.5
-// decryption since its Marvin-attack fix), and the local service's own JWE decryption.
+// decryption since its Marvin-attack fix), and the local service's own JWE decryption. Each peer
+// is also given changed input, which it has to refuse.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +67,29 @@
   }
   return t;
 }
+
+// The token with one part (0 to 4) changed and every part still valid base64url, so that a peer
+// cannot refuse it for its spelling. at() throws for a token that lacks the part.
+std::string changedIn(const std::string& token, size_t part) {
+  Token t = split(token);
+  std::string& changed = t.text.at(part);
+  if (part == 0) {
+    // A space after the JSON object leaves its members as they are. Only the tag, which covers the
+    // header's encoded text, tells the two headers apart.
+    changed = test::cliBase64Url(std::string(t.bytes[0].begin(), t.bytes[0].end()) + " ");
+  } else {
+    // Only the very last character of a part can have unused bits, so changing the third from the
+    // end alters real bytes.
+    char& c = changed.at(changed.size() - 3);
+    c = c == 'A' ? 'B' : 'A';
+  }
+  std::string joined = t.text[0];
+  for (size_t i = 1; i < t.text.size(); ++i) joined += "." + t.text[i];
+  return joined;
+}
+
+// Whether an answer of the local service's decryption is a refusal, whatever its reason.
+bool refused(const std::string& answer) { return answer.starts_with("refused: "); }
 
 // The local service's decryption: one plaintext per token, as hex, or "refused: <reason>".
 constexpr char kServicePeer[] = R"(
@@ -135,16 +159,23 @@
     return token;
   }
 
-  // The plaintexts (hex) or refusals of the local service's decryption, one per token.
+  // The plaintexts (hex) or refusals of the local service's decryption, one per token, with the
+  // first service key.
   std::vector<std::string> serviceOpens(const std::vector<std::string>& tokens) {
+    return serviceOpens(tokens, privatePem_);
+  }
+
+  // The same with the private key in the file `pem`.
+  std::vector<std::string> serviceOpens(const std::vector<std::string>& tokens,
+                                        const std::filesystem::path& pem) {
     // Tokens travel one per line, and the script skips blank lines, so an empty token would
     // produce no answer and shift the later ones. A refusal comes back as a line of text and not
-    // as a failed command. Only tokens wrapped for the key in privatePem_ can open here.
+    // as a failed command. Only tokens wrapped for the key in `pem` can open here.
     std::string input;
     for (const auto& t : tokens) input += t + "\n";
     std::istringstream out(run("/usr/bin/python3 -B " + quoted(servicePeer_) + " " +
                                    quoted(sourceDir() / "tests" / "service") + " " +
-                                   quoted(privatePem_),
+                                   quoted(pem),
                                input));
     std::vector<std::string> lines;
     for (std::string line; std::getline(out, line);) lines.push_back(line);
@@ -265,16 +296,14 @@
   EXPECT_EQ(run(decrypt + "RSA-OAEP-256", token), text);
 
   // The peer refuses what it should, so its yes above means something.
-  std::string changed = token;
-  // The third character from the end lies in the tag. A 32-byte tag takes 43 characters, and only
-  // the very last one has unused bits, so this change alters real tag bits and leaves the spelling
-  // valid base64url.
-  changed[changed.size() - 3] = changed[changed.size() - 3] == 'A' ? 'B' : 'A';
   int status = -1;
-  test::runCommand(decrypt + "RSA-OAEP-256 2>/dev/null", changed, &status);
-  // Exactly 1 is expected because a shell that could not find node would give 127, which is also a
-  // failure but proves nothing about the token.
-  EXPECT_EQ(status, 1);
+  for (size_t part = 0; part < 5; ++part) {
+    status = -1;
+    test::runCommand(decrypt + "RSA-OAEP-256 2>/dev/null", changedIn(token, part), &status);
+    // Exactly 1 is expected because a shell that could not find node would give 127, which is also
+    // a failure but proves nothing about the token.
+    EXPECT_EQ(status, 1) << part;
+  }
   // The token is intact here; only the algorithm asked for is wrong, so the peer must hold the
   // header to it.
   test::runCommand(decrypt + "RSA1_5 2>/dev/null", token, &status);
@@ -299,11 +328,27 @@
   const auto peer = test::writeFile(env_.dir.path(), "content_peer.py", kContentPeer);
   // The second field is the header's base64url text as sent, not the decoded JSON: JWE
   // authenticates the encoded form, and the decoded one would give another tag.
-  const std::string fields = test::toHex(Bytes(cek.begin(), cek.end())) + " " +
-                             test::toHex(Bytes(t.text[0].begin(), t.text[0].end())) + " " +
-                             test::toHex(t.bytes[2]) + " " + test::toHex(t.bytes[3]) + " " +
-                             test::toHex(t.bytes[4]);
-  EXPECT_EQ(run("/usr/bin/python3 -B " + quoted(peer), fields), text);
+  const std::vector<std::string> fields = {
+      test::toHex(Bytes(cek.begin(), cek.end())),
+      test::toHex(Bytes(t.text[0].begin(), t.text[0].end())), test::toHex(t.bytes[2]),
+      test::toHex(t.bytes[3]), test::toHex(t.bytes[4])};
+  const auto joined = [](const std::vector<std::string>& parts) {
+    std::string line;
+    for (const auto& p : parts) line += p + " ";
+    return line;
+  };
+  const std::string openContent = "/usr/bin/python3 -B " + quoted(peer);
+  EXPECT_EQ(run(openContent, joined(fields)), text);
+  // The tag check has to notice a change in each field. The first digit of the key lies in its
+  // HMAC half; a change in the AES half would pass the check and only garble the text.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    std::vector<std::string> changed = fields;
+    char& digit = changed[i].at(0);
+    digit = digit == '0' ? '1' : '0';
+    int status = -1;
+    EXPECT_EQ(test::runCommand(openContent + " 2>&1", joined(changed), &status), "bad tag\n") << i;
+    EXPECT_EQ(status, 1) << i;
+  }
   // Not OAEP under another name.
   int status = -1;
   test::runCommand("openssl pkeyutl -decrypt -inkey " + quoted(privatePem_) +
@@ -313,6 +358,45 @@
   // Any non-zero status will do, as only the refusal matters and not openssl's choice of code.
   EXPECT_NE(status, 0);
   EXPECT_EQ(consoleLines(), std::vector<std::string>{"recieved:64)"});
+}
+
+TEST_F(JWEBuilderTest, ServiceRefusesATokenChangedInAnyPart) {
+  const std::string text = postureDocument();
+  // One version for each key wrap.
+  for (const char* version : {"12", "9.3"}) {
+    env_.device->setSystemVersion(version);
+    // The intact token goes first, so that a service refusing everything would fail here.
+    std::vector<std::string> tokens = {tokenOf(text)};
+    for (size_t part = 0; part < 5; ++part) tokens.push_back(changedIn(tokens[0], part));
+    const std::vector<std::string> answers = serviceOpens(tokens);
+    ASSERT_EQ(answers.size(), tokens.size()) << version;
+    EXPECT_EQ(answers[0], test::toHex(Bytes(text.begin(), text.end()))) << version;
+    for (size_t part = 0; part < 5; ++part) {
+      EXPECT_TRUE(refused(answers[part + 1]))
+          << version << ", part " << part << ": " << answers[part + 1];
+    }
+  }
+}
+
+// The key is the one stored when the token is built, not when the text was set.
+TEST_F(JWEBuilderTest, ReplacedServiceKeyWrapsTheNextToken) {
+  const std::string text = postureDocument();
+  const std::string before = tokenOf(text);
+  JWEBuilder builder;
+  builder.setBuilder(text);
+  // As long as the first key, so that no length check can tell the two tokens apart.
+  const auto next = makeServiceKey(2048, "next");
+  const std::string after = builder.builder();
+
+  const std::vector<std::string> withFirst = serviceOpens({before, after});
+  const std::vector<std::string> withNext = serviceOpens({before, after}, next);
+  ASSERT_EQ(withFirst.size(), 2u);
+  ASSERT_EQ(withNext.size(), 2u);
+  const std::string hex = test::toHex(Bytes(text.begin(), text.end()));
+  EXPECT_EQ(withFirst[0], hex);
+  EXPECT_TRUE(refused(withFirst[1])) << withFirst[1];
+  EXPECT_TRUE(refused(withNext[0])) << withNext[0];
+  EXPECT_EQ(withNext[1], hex);
 }
 
 TEST_F(JWEBuilderTest, TwoTokensOfOneTextDiffer) {
